On a report wider than the screen, the layout editor shows one pane of columns at a time, but the status rows give only the cursor's line and column. The user cannot tell which pane is on the screen, which columns it covers, or what other panes exist. That makes it easy to lose one's place, because panes can overlap.

Row 25 should also give the column range of every pane and mark the current one, counting columns as the COL figure does. A report with a single pane should keep its status rows as they are.

Row 25 carries one piece of information today: show_status prints "COL : ", the cursor column less one, " of ", and the report width less one. That figure places the cursor in the whole line, but it says nothing about the part of the line that is on the screen. The Editor already holds what is missing: panes, with the first and last column of each pane, and pane, the 1-based index of the current one. The need is therefore purely one of display.

The column figure cannot stand in for the pane, because panes can overlap. Take a report 132 columns wide whose panes are columns 1-80 and 53-132. With the cursor in column 60, row 25 reads "COL :  59 of 131" whichever of the two panes is on the screen. The user has to recognise the pane from the report text, which is hard when much of the layout is still blank.

Showing just "pane 2 of 2" would be shorter, but it would not tell the user which columns that pane covers or where to look for column 30. I prefer to list the range of every pane and put square brackets around the current one. Brackets also work without relying on colour. A reverse-video mark would need an attribute change and a return to COLNORMAL, and it would be harder to see on some colour settings.

The numbering needs care. The status rows print column - 1, so the first column appears as 0, and the total is report.width - 1. If the pane ranges used the raw 1-based columns, a cursor on the last column of a pane would show a figure one lower than the end of that pane's range. I therefore subtract one from both ends of each range. In the example with pane 1 current, row 25 now has only "COL :   0 of 131" when the cursor is in column 1. With the change, it also has "PANES:[0-79] 52-131 " further right. With pane 2 current, the brackets move and the text is "PANES: 0-79 [52-131]".

A report with one pane has nothing to choose between, and its range would only repeat the width. For that case the text is empty and show_status prints nothing more, so a report of 80 columns keeps the row 25 it has today. A neighbouring pane takes a blank on each side where the current one takes its brackets, so the ranges stay in the same columns when the user moves from one pane to another.

Space on the row is the other limit. "COL : " with a three-place number, " of " and a three-digit total takes 16 columns, so starting at kHintColumn leaves a gap and lines the list up under the command hint of row 24. For five panes of 1-80, 50-129, 90-169, 130-209 and 175-254, the ranges take 30 characters, the blanks or brackets take 10 and the label takes 6. That makes 46 characters, from column 24 to column 69, well short of the screen edge and of any wrapping by PRT.

No new call to show_status should be needed. The width command calls rebuild_panes, home and repaint, and a move to another pane probably goes through repaint too, since the viewport has to be redrawn; that path in the key loop still has to be checked. The new text is printed before the final locate(row, col), so the cursor still goes back to where it was. Building the text in small functions that take only the panes and the index keeps show_status short.

A test should pin down row 25 for a 132-column report in each of its panes, including the zero-based ends and the position of the brackets. It should also check that an 80-column report shows nothing after the column figure, and that the widest report keeps its whole list on row 25. Any existing check that compares the whole of row 25 for a wide report needs a look, because the right part of that row is no longer blank.

@@ -1,7 +1,8 @@
 // The layout editor's view of the report: the pane table of each width, the
 // character classes of the key-definition file, and the drawing of the
-// viewport (rows 1-23) and of the two status rows. The key loop that moves
-// the cursor and runs the commands is in layout_editor.cpp.
+// viewport (rows 1-23) and of the two status rows, which give the cursor's
+// place and the panes. The key loop that moves the cursor and runs the
+// commands is in layout_editor.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int kViewRows = 23;  // layout rows on the screen
 constexpr int kStatusRow = 24, kColumnRow = 25;
 constexpr int kHintColumn = 24;
+// The pane list of row 25 stands under the hint; the longest one (five panes,
+// width 254) ends at column 69.
+constexpr int kPaneColumn = kHintColumn;
 constexpr int kTagWidth = 10;  // leading characters of a section line shown in every pane
 constexpr char kDoubleBar = '\xBA';
 
@@ -41,6 +45,27 @@
   std::snprintf(buf, sizeof buf, "%3d", n);
   std::string s = buf;
   return s.substr(s.size() - 3);
+}
+
+// The columns of a pane as the status rows count them: the first column is 0.
+std::string pane_range(const std::pair<int, int>& pane_columns) {
+  return std::to_string(pane_columns.first - 1) + "-" + std::to_string(pane_columns.second - 1);
+}
+
+// The panes by their columns, the current one (1-based) in brackets:
+// "PANES:[0-79] 52-131 ". Empty when a single pane shows the whole width.
+// The other panes have blanks in place of the brackets, so that the ranges
+// keep their places when the current pane changes.
+std::string pane_list(const std::vector<std::pair<int, int>>& panes, int current) {
+  if (panes.size() < 2) return "";
+  std::string list = "PANES:";
+  for (int k = 1; k <= static_cast<int>(panes.size()); ++k) {
+    const bool shown = k == current;
+    list += shown ? '[' : ' ';
+    list += pane_range(panes[k - 1]);
+    list += shown ? ']' : ' ';
+  }
+  return list;
 }
 
 // Text for PRT, which stops at a NUL: a NUL cell shows as a blank.
@@ -145,6 +170,11 @@
              std::string(7, ' ') + kDoubleBar);
   screen.locate(kColumnRow, 1);
   screen.PRT("COL : " + right3(column - 1) + " of " + std::to_string(report.width - 1));
+  const std::string list = pane_list(panes, pane);
+  if (!list.empty()) {
+    screen.locate(kColumnRow, kPaneColumn);
+    screen.PRT(list);
+  }
   screen.locate(row, col);
 }
 
